The zone label test compares the central meridian for UTM zones 32 and 33 only. A fault in western zones, in zones with a leading zero, or in labels with n or s behind the digits would pass it. Check the meridian for zones 1 to 60 in these forms.

The present checks parse utm32_euref89 and utm33_euref89 and expect L0 to be 9 and 15 degrees. These are two neighbouring zones that lie east of Greenwich, have a first digit of 3 and carry no letter behind the digits. Reading the zone digits is the point of these checks, since the row itself has just the mask. Yet a reader that mishandled a leading zero, a negative meridian or a trailing letter would still satisfy both.

The rule 6 * zone - 183 degrees covers every zone, so I can run through 1 to 60 and compute the expected meridian, with no need for a table of 60 values. For each zone I take three forms: plain, with n, and with s. The literal checks for 32 and 33 stay, because they do not depend on the formula in the test code. For the same reason they guard against a mistake in that formula.

The western zones need some care. The header says that angles are radians, but it does not say whether a western longitude is held as a negative angle or as one above pi. That choice is not what this test is about, so off_meridian takes the difference with std::remainder over a full turn. For utm01_euref89 the expected meridian is -177 degrees. An L0 of -177 or of 183 degrees gives a difference of zero up to rounding, while an L0 of 15 degrees gives -168 degrees, about -2.93 radians, and fails. The existing vocabulary test does parse utm01_euref89 but does not check L0, so such a fault would go unseen there.

I use a tolerance of 1e-12 where the two literal checks use 1e-15, because subtracting angles of up to about 3.1 radians and reducing by a rounded full turn can leave an error near 1e-15. That is still far below the 6 degrees between neighbouring zones, so a wrong zone cannot slip through. The s form goes with wgs84 and the other two with euref89, and each failure message shows the label text, which identifies both the zone and the form.

@@ -90,6 +90,12 @@
   }
   ~MemStream() { std::fclose(f); }
 };
+
+// How far L0 lies from the central meridian of a UTM zone, in radians. Whole turns do not count, so
+// a meridian west of Greenwich may be held as a negative angle or as one above pi.
+double off_meridian(double L0, int zone) {
+  return std::remainder(L0 - (6.0 * zone - 183.0) * M_PI / 180.0, 2.0 * M_PI);
+}
 
 // Looks a datum name up through set_dtm and returns its number; the other outputs are dropped. The
 // tests use it instead of fixed numbers, so they follow the definition files.
@@ -535,6 +541,16 @@
   EXPECT_NEAR(lab.u_c_lab.L0, 9.0 * M_PI / 180.0, 1e-15);
   ASSERT_EQ(parse("utm33_euref89", lab), 1);
   EXPECT_NEAR(lab.u_c_lab.L0, 15.0 * M_PI / 180.0, 1e-15);
+  // The same rule from zone 1, with its leading zero and a western meridian, to zone 60. A letter
+  // behind the digits does not move the meridian.
+  for (int zone = 1; zone <= 60; ++zone) {
+    const std::string head = std::string("utm") + (zone < 10 ? "0" : "") + std::to_string(zone);
+    for (const std::string& text : {head + "_euref89", head + "n_euref89", head + "s_wgs84"}) {
+      ASSERT_EQ(parse(text.c_str(), lab), 1) << text;
+      // The tolerance leaves room for the rounding of the subtraction; zones are 6 degrees apart.
+      EXPECT_NEAR(off_meridian(lab.u_c_lab.L0, zone), 0.0, 1e-12) << text;
+    }
+  }
   ASSERT_EQ(parse("s34j", lab), 1);
   EXPECT_EQ(lab.u_c_lab.cstm, 8);
   EXPECT_STREQ(lab.u_c_lab.mlb, "s34j");
